Waiting for the title to stop naming a file succeeds at once when the preview's title is empty, for instance because its window is gone. A preview that dies on a repaired file then looks as if it took it, and the music check can hand back a meaningless time. Such a preview should fail these waits, and the music check should succeed only with a real clock reading.

`waitForTitleWithout` asks one thing: that `titleText()` does not contain `text`. An empty string contains no file name, so an empty title satisfies it on the first ask. For the X display, `titleOf` is documented to return an empty string when a window has no title or is gone, and the preview classes probably pass that through. The tests use this wait right after they repair a scene, a texture or the music, which is exactly when a crash in the reload should be caught. Today such a crash passes this step, and the failure appears later, if at all, in a place that says little about the cause.

`refusesBrokenMusicThenTakes` has the same weakness and adds to it. Once the wait returns, it stores `title().time` in `takenAt` and reports success. When the title cannot be parsed, that time is the -1.0 that `PreviewTitle` starts with, so the caller receives -1.0 as the moment the new music was taken.

I want the wait to demand evidence that the preview is still running, and the clock is the natural evidence, because the header describes the title as carrying it and `waitForTime` already depends on it. Checking only that the title is not empty would be weaker: a title without a clock would still pass, and the music check would still have no time to return. I read the title once per poll through `title()`, so the clock and the text that are tested belong to the same reading. The comparison is `time >= 0.0`, so a preview standing at 00:00.000 still counts.

With `text` as `textures/white.png` and an empty title, the present condition finds no match and returns true immediately. With the new condition the time is -1.0, so polling goes on until `seconds` have passed and the result is false. With the title `vortiq-preview 01:07.050 paused`, the time is 67.05 and the file name is absent, so the wait succeeds both before and after. A title that is briefly without a clock during a reload only delays success until the clock is back.

The music check reads the title a second time after the wait, and the window can vanish between the two readings. I therefore keep that second reading in a variable, return a failure with its text when it has no clock, and assign `takenAt` only after that. On this failure `takenAt` keeps the value the caller gave it, so -1.0 can no longer come back with a success. A test could use a small `RunningPreview` subclass with a scripted `titleText`: an empty title must make a short `waitForTitleWithout` return false, and a title with a clock and no file name must make it return true. I still have to check that the preview's titles show a clock after every repair that the tests make, though this is probably so.

@@ -71,7 +71,14 @@
 }
 
 bool RunningPreview::waitForTitleWithout(const std::string& text, double seconds) const {
-    return waitUntil([&] { return titleText().find(text) == std::string::npos; }, seconds, std::chrono::milliseconds(20));
+    // The title must still carry a clock. An empty title, as of a window that is gone, holds no
+    // text at all and would otherwise pass for a preview that has recovered.
+    return waitUntil(
+        [&] {
+            const PreviewTitle now = title();
+            return now.time >= 0.0 && now.text.find(text) == std::string::npos;
+        },
+        seconds, std::chrono::milliseconds(20));
 }
 
 bool RunningPreview::waitForTime(double seconds, double limit) const {
@@ -111,8 +118,13 @@
     writeOver(file, music);
     if (!waitForTitleWithout("vortiq.ogg")) return testing::AssertionFailure() << "new music not taken: " << titleText();
     // This is read just after the title stops naming the file, so it is the clock shortly after
-    // the new music was taken.
-    takenAt = title().time;
+    // the new music was taken. The preview can still go away between the two readings, and then
+    // there is no clock to hand back.
+    const PreviewTitle taken = title();
+    if (taken.time < 0.0) {
+        return testing::AssertionFailure() << "no clock after the new music was taken: " << taken.text;
+    }
+    takenAt = taken.time;
     return testing::AssertionSuccess();
 }
 
